The reader service tests do not cover how a reader record comes into being or changes. Nothing here checks registering a reader, editing one, giving one a new number, or that deleting and locking need the exact number. The desk check compares only message texts, so the desks' different treatment of missing and expired readers goes unchecked. The searches leave out ID-card numbers, reader types, the other pattern characters and the picker's own choices. Please cover these, including that refused changes leave the stored readers alone, because desks and dialogs depend on these rules.

The opening comment of the test file says what the class covers: money parsing, reader types, deleting, pinyin codes, look-ups, the desk check, searches, loans and deposits. Registering and editing are missing from that list, yet Readers declares preset, add, update and lock beside the functions that are covered. The rows around the batch delete and pinyin tests come from fixture::addReader, which inserts straight into the table. A fault in how the service itself writes a reader would therefore pass unnoticed here.

The first new test follows the path of the add commands. It takes Readers::preset for 10 May 2024 and checks the issue date, the state 正常, the zero deposit and the unlimited flag. Then it fills in typed fields, calls Readers::add and reads the row back with Readers::find. The photo is ten bytes that include a zero byte, because a blob treated as text is likely to break exactly there. Readers::photo has to return those bytes unchanged.

Adding a second reader under the same number must fail, and the test then checks that one row remains and that it still carries the first name. The header promises catalogue::DuplicateNumberError for this case, but that type belongs to another part of the program and none of the headers I know here declares it. I do not want to guess an include path. A small helper, throwsAny, reports whether the work threw anything at all, and the stored rows then show that the refusal did no harm.

This is weaker than asserting the exception type, and I accept that deliberately. On its own, throwsAny would also be satisfied by an unrelated failure, such as a broken connection. For that reason each use is followed by reads from the same database, which would fail in that situation. A check on the precise type can still be written wherever that type is already in use.

Editing has a rule of its own: Readers::update rewrites what the reader dialog edits, while 借阅次数 and the mark stay. The test stores a count of 7, marks the reader and then passes an object with a count of 0 and no mark. Afterwards the name and phone must be the new ones, the count must still be 7, and the marked list must still hold R001. An implementation that simply wrote the whole object would fail both of the last two checks.

Renumbering suits a data-driven test, since the same steps apply with a different number or loan. A free number is accepted, and so is the reader's own number while a book is out, because the loan still points to the right reader. R002 is refused because another reader has it. A new number is also refused while a book, a periodical or an audio-visual item is on loan, with one row for each kind. In a refused row R001 keeps the name 张三; in an accepted one the name becomes 张三丰. Either way R002 keeps its own name and the table still holds two readers.

Deleting and locking need a separate test because they differ from looking up. Readers::find ignores the case of Latin letters, whereas lock and remove are documented to want exactly the stored number. With R001 stored, find on r001 succeeds, lock on r001 gives false, and remove on r001 gives DeleteRefusal::Gone with the reader still there. Only remove on R001 returns None and takes the reader away. The lock calls run inside a Db::Transaction, since the lock is meant to last for the rest of one.

The batch delete test already counts one deleted reader and two kept for their loans. The header also says that the kept readers stay marked, which matters to someone who clears the loans and repeats the delete. I check the marked list directly after the counts, where it must hold R2 and R4. That has to happen before the test calls unmarkAll, which empties the list.

The desk check rows currently compare the message text and whether the check passed. DeskReaderCheck also carries the reason as an enum, and selectsAll is computed from that reason and not from the text. A check that returned the right message with the wrong reason would pass today and make a desk select the field wrongly. I add a why column to each row and compare it with QTEST, so the refusal and its reason are tested together.

Two further rows fit the same table. A lost reader with the expiry check switched off must still be refused, so that leniency about the date does not turn into leniency about the state. The number " today ", typed with blanks and small letters, must pass. No present row has blanks around a known number, so trimming shows only in the blank row. Under the new lines the returned reader's number is also compared, and for this input it has to be TODAY, the stored spelling that the desk goes on to use.

The overload that takes a Desk deserves its own test, because the windows differ in what they show. For the expired reader OLD, Desk::BookLending gives Refusal::Expired, while Desk::Return lets the reader through. For a blank number and for the unknown R9, Desk::HandOut gives the same reasons as the lending desk, but showRefusal must be false. For a lost reader the hand-out window does speak. I leave out the audio-visual and renewal desks, as I would have to infer their exact expiry rule.

In the search test the present lines try only the percent sign as a literal wildcard. The underscore and the backslash are special in a LIKE pattern too, so I add a fifth reader, X300, whose name is a_b\c. A partial search for "_" must return X300 alone; if the underscore were not escaped, it would match any name with at least one character, and all five readers would come back. The comment that speaks of four readers has to say five. The new reader has no sex and no limiting 否, so the neighbouring expectations for the picker and the expired list still hold.

X300 also has its own type and an ID-card number ending in X. Searching by that number with a small x covers the ID field, both for a part and for the whole. ReaderQueries::byType can then separate 教师 from the four ordinary readers. I sort that list of four before comparing it, because the header does not promise an order for lists by type, and a test should not invent one.

For the picker, the present checks show that an unknown column, an unknown operator and a blank value give no query. The opposite is open: whether every offered column and operator is accepted. I loop over pickerColumns and pickerOperators and require a query for each pair. I do not execute those queries, because the value 1 might not suit the type of each column on PostgreSQL. What the test pins down is that no choice in the picker silently leads nowhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader services without windows: money parsing, reader types and their loan rules,
- * deleting, pinyin codes, look-ups, the desk check, searches, loans and deposits. Each test fills
- * a new database through the fixture helpers, calls a service and compares the return value and
+ * registering, editing, renumbering and deleting readers, pinyin codes, look-ups, the desk check
+ * and how the desks differ in it, searches, loans and deposits. Each test starts from a new
+ * database, filled by the fixture helpers or a service, and compares the return value and
  * the stored rows. The query builders return SQL with its bind values and do not run it, so local
  * helpers execute them. The expected values fix rules that callers rely on, such as which refusal
  * comes first, matching without regard to case, and exact decimals.
@@ -39,6 +40,18 @@
     while (q.next())
         out << q.value(QStringLiteral("读者编号")).toString();
     return out;
+}
+
+// True when the work throws anything. The refusals of a reader number have types of their own, so
+// the callers look at the stored rows afterwards to see that the refusal changed nothing.
+template <typename Work> bool throwsAny(Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A table name cannot be a bound value, so it is quoted and put into the statement text.
@@ -242,10 +255,140 @@
         const BatchDeleteResult r = Readers::removeMarked(db);
         QCOMPARE(r.deleted, 1);
         QCOMPARE(r.keptWithLoans, 2);
+        // The kept readers keep their marks too, so the delete can be repeated once the loans are
+        // back.
+        QCOMPARE(numbers(db, ReaderQueries::marked(db)), (QStringList { u"R2"_qs, u"R4"_qs }));
         // R2 and R4 were kept for their loans, and R3 was not touched because it had no mark.
         QCOMPARE(numbers(db, ReaderQueries::all()), (QStringList { u"R2"_qs, u"R3"_qs, u"R4"_qs }));
         Readers::unmarkAll(db);
         QVERIFY(numbers(db, ReaderQueries::marked(db)).isEmpty());
+    }
+
+    // Goes the way of the add commands: the preset, the typed fields, add, and the row read back.
+    void registeringStoresPresetAndTypedFields()
+    {
+        const QDate today(2024, 5, 10);
+        Reader r = Readers::preset(today);
+        QCOMPARE(r.issueDate, today);
+        QCOMPARE(r.state, u"正常"_qs);
+        QCOMPARE(r.deposit, Money());
+        QVERIFY(r.isUnlimited());
+
+        r.number = u"R001"_qs;
+        r.name = u"张三"_qs;
+        r.pinyin = u"ZS"_qs;
+        r.sex = u"男"_qs;
+        r.type = u"普通读者"_qs;
+        r.idNumber = u"110101198001011234"_qs;
+        r.birthDate = QDate(1980, 1, 1);
+        r.unlimited = u"否"_qs;
+        r.expiryDate = Readers::expiryAfter(today, 1);
+        r.phone = u"12345"_qs;
+        // Holds a zero byte, which would cut the photo short if it were handled as text.
+        r.image = QByteArray::fromHex("ffd8ffe000104a464946");
+        Readers::add(db, r);
+
+        const auto stored = Readers::find(db, u"R001"_qs);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, r.name);
+        QCOMPARE(stored->pinyin, r.pinyin);
+        QCOMPARE(stored->sex, r.sex);
+        QCOMPARE(stored->type, r.type);
+        QCOMPARE(stored->idNumber, r.idNumber);
+        QCOMPARE(stored->birthDate, r.birthDate);
+        QCOMPARE(stored->issueDate, today);
+        QCOMPARE(stored->expiryDate, r.expiryDate);
+        QVERIFY(!stored->isUnlimited());
+        QCOMPARE(stored->state, u"正常"_qs);
+        QCOMPARE(stored->deposit, Money());
+        QCOMPARE(stored->phone, r.phone);
+        QCOMPARE(Readers::photo(db, u"R001"_qs), r.image);
+
+        // A number that is taken: refused, and the first reader stays as stored.
+        Reader second = r;
+        second.name = u"李四"_qs;
+        QVERIFY(throwsAny([&] { Readers::add(db, second); }));
+        QCOMPARE(count(db, u"读者资料"_qs), 1);
+        QCOMPARE(Readers::find(db, u"R001"_qs)->name, u"张三"_qs);
+    }
+
+    void editingKeepsLoanCountAndMark()
+    {
+        fixture::addReader(db, u"R001"_qs, u"张三"_qs, { { u"借阅次数"_qs, 7 } });
+        fixture::addReader(db, u"R002"_qs, u"李四"_qs);
+        Readers::setMarked(db, u"R001"_qs, true);
+        Reader r = *Readers::find(db, u"R001"_qs);
+        r.name = u"张三丰"_qs;
+        r.phone = u"12345"_qs;
+        // The dialog does not edit these two, so what the object says about them must not count.
+        r.loanCount = 0;
+        r.marked = false;
+        Readers::update(db, u"R001"_qs, r);
+        const auto stored = Readers::find(db, u"R001"_qs);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, u"张三丰"_qs);
+        QCOMPARE(stored->phone, u"12345"_qs);
+        QCOMPARE(stored->loanCount, 7);
+        QCOMPARE(numbers(db, ReaderQueries::marked(db)), QStringList { u"R001"_qs });
+        QCOMPARE(Readers::find(db, u"R002"_qs)->name, u"李四"_qs);
+    }
+
+    // R001 gets the number of the row, with one open loan of the named kind or none.
+    void renumberingIsRefusedForLoansAndTakenNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("loan");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("free number") << u"R100"_qs << QString() << false;
+        // Open loans do not stand in the way of an edit that keeps the number.
+        QTest::newRow("same number, book out") << u"R001"_qs << u"book"_qs << false;
+        QTest::newRow("taken number") << u"R002"_qs << QString() << true;
+        // The loans point to the old number and would lose their reader.
+        QTest::newRow("book out") << u"R100"_qs << u"book"_qs << true;
+        QTest::newRow("periodical out") << u"R100"_qs << u"periodical"_qs << true;
+        QTest::newRow("audio-visual out") << u"R100"_qs << u"audio-visual"_qs << true;
+    }
+    void renumberingIsRefusedForLoansAndTakenNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, loan);
+        QFETCH(bool, refused);
+        fixture::addReader(db, u"R001"_qs, u"张三"_qs);
+        fixture::addReader(db, u"R002"_qs, u"李四"_qs);
+        if (loan == u"book"_qs)
+            fixture::lend(db, false, u"R001"_qs, fixture::addBook(db, u"B1"_qs, u"书"_qs));
+        else if (loan == u"periodical"_qs)
+            fixture::lend(db, true, u"R001"_qs, fixture::addPeriodical(db, u"Q1"_qs, u"刊"_qs));
+        else if (loan == u"audio-visual"_qs)
+            fixture::lendAudioVisual(db, u"R001"_qs, fixture::addAudioVisual(db, u"V1"_qs, u"碟"_qs));
+        Reader r = *Readers::find(db, u"R001"_qs);
+        r.number = number;
+        r.name = u"张三丰"_qs;
+        QCOMPARE(throwsAny([&] { Readers::update(db, u"R001"_qs, r); }), refused);
+        // A refusal drops the whole edit, the new name included.
+        const auto stored = Readers::find(db, refused ? u"R001"_qs : number);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, refused ? u"张三"_qs : u"张三丰"_qs);
+        QCOMPARE(Readers::exists(db, u"R001"_qs), refused || number == u"R001"_qs);
+        QCOMPARE(Readers::find(db, u"R002"_qs)->name, u"李四"_qs);
+        QCOMPARE(count(db, u"读者资料"_qs), 2);
+    }
+
+    // A look-up ignores the case of a number; what locks or deletes a row does not.
+    void deleteAndLockNeedTheExactNumber()
+    {
+        fixture::addReader(db, u"R001"_qs, u"张三"_qs);
+        QVERIFY(Readers::find(db, u"r001"_qs).has_value());
+        {
+            Db::Transaction tx(db);
+            QVERIFY(Readers::lock(db, u"R001"_qs));
+            QVERIFY(!Readers::lock(db, u"r001"_qs));
+            tx.commit();
+        }
+        QCOMPARE(Readers::remove(db, u"r001"_qs), DeleteRefusal::Gone);
+        QVERIFY(Readers::find(db, u"R001"_qs).has_value());
+        QCOMPARE(Readers::remove(db, u"R001"_qs), DeleteRefusal::None);
+        QVERIFY(!Readers::find(db, u"R001"_qs).has_value());
     }
 
     void batchPinyinSkipsEmptyNames()
@@ -392,18 +535,25 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("checkExpiry");
+        using Refusal = DeskReaderCheck::Refusal;
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("blank") << u"  "_qs << true << u"请输入读者编号！"_qs;
-        QTest::newRow("unknown") << u"R9"_qs << true << u"没有找到该读者编号！"_qs;
+        QTest::addColumn<Refusal>("why");
+        QTest::newRow("blank") << u"  "_qs << true << u"请输入读者编号！"_qs << Refusal::Empty;
+        QTest::newRow("unknown") << u"R9"_qs << true << u"没有找到该读者编号！"_qs << Refusal::NotFound;
         // This reader is both lost and past the expiry date, so the row fixes which of the two is
         // reported.
-        QTest::newRow("lost beats expired") << u"LOST"_qs << true << u"该读者已经挂失！"_qs;
-        QTest::newRow("cancelled") << u"GONE"_qs << true << u"该读者已经注销！"_qs;
-        QTest::newRow("expired") << u"OLD"_qs << true << u"该读者已经过期！"_qs;
+        QTest::newRow("lost beats expired")
+            << u"LOST"_qs << true << u"该读者已经挂失！"_qs << Refusal::Lost;
+        QTest::newRow("cancelled") << u"GONE"_qs << true << u"该读者已经注销！"_qs << Refusal::Cancelled;
+        QTest::newRow("expired") << u"OLD"_qs << true << u"该读者已经过期！"_qs << Refusal::Expired;
         // With checkExpiry off an expired reader passes, so that books can still be handed back.
-        QTest::newRow("expired at a return desk") << u"OLD"_qs << false << QString();
-        QTest::newRow("expires today") << u"TODAY"_qs << true << QString();
-        QTest::newRow("unlimited with an old date") << u"FREE"_qs << true << QString();
+        QTest::newRow("expired at a return desk") << u"OLD"_qs << false << QString() << Refusal::None;
+        // Only the date is overlooked there, not the state.
+        QTest::newRow("lost at a return desk")
+            << u"LOST"_qs << false << u"该读者已经挂失！"_qs << Refusal::Lost;
+        QTest::newRow("expires today") << u"TODAY"_qs << true << QString() << Refusal::None;
+        QTest::newRow("blanks and small letters") << u" today "_qs << true << QString() << Refusal::None;
+        QTest::newRow("unlimited with an old date") << u"FREE"_qs << true << QString() << Refusal::None;
     }
     void deskCheckRefusesInOrder()
     {
@@ -427,9 +577,52 @@
         const DeskReaderCheck c = checkDeskReader(db, number, today, checkExpiry);
         QCOMPARE(c.refusal, refusal);
         QCOMPARE(c.passed(), refusal.isEmpty());
-    }
-
-    // Compares three kinds of list: the quick search, the expired readers and the picker's search.
+        QTEST(c.why, "why");
+        // The desk goes on with the stored number, not with the typed one.
+        if (c.passed())
+            QCOMPARE(c.reader->number, number.trimmed().toUpper());
+    }
+
+    // The same check asked for by window: the return desk serves expired cards, and the hand-out
+    // window finds a missing reader like the others but shows nothing for it.
+    void desksDifferInTheReaderCheck_data()
+    {
+        using Refusal = DeskReaderCheck::Refusal;
+        QTest::addColumn<Desk>("desk");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Refusal>("why");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("lending: blank") << Desk::BookLending << u" "_qs << Refusal::Empty << true;
+        QTest::newRow("lending: unknown") << Desk::BookLending << u"R9"_qs << Refusal::NotFound << true;
+        QTest::newRow("lending: expired") << Desk::BookLending << u"OLD"_qs << Refusal::Expired << true;
+        QTest::newRow("return: unknown") << Desk::Return << u"R9"_qs << Refusal::NotFound << true;
+        QTest::newRow("return: lost") << Desk::Return << u"LOST"_qs << Refusal::Lost << true;
+        QTest::newRow("return: expired") << Desk::Return << u"OLD"_qs << Refusal::None << true;
+        QTest::newRow("hand-out: blank") << Desk::HandOut << u" "_qs << Refusal::Empty << false;
+        QTest::newRow("hand-out: unknown") << Desk::HandOut << u"R9"_qs << Refusal::NotFound << false;
+        // The silence covers missing readers only; a lost card is reported here as well.
+        QTest::newRow("hand-out: lost") << Desk::HandOut << u"LOST"_qs << Refusal::Lost << true;
+    }
+    void desksDifferInTheReaderCheck()
+    {
+        QFETCH(Desk, desk);
+        QFETCH(QString, number);
+        QFETCH(DeskReaderCheck::Refusal, why);
+        QFETCH(bool, shown);
+        const QDate today(2024, 5, 10);
+        fixture::addReader(db, u"LOST"_qs, u"甲"_qs, { { u"读者状态"_qs, u"挂失"_qs } });
+        fixture::addReader(db, u"OLD"_qs, u"丙"_qs,
+                           { { u"无限制"_qs, u"否"_qs }, { u"截止日期"_qs, today.addDays(-1) } });
+        const DeskReaderCheck c = checkDeskReader(db, number, today, desk);
+        QCOMPARE(c.why, why);
+        QCOMPARE(c.passed(), why == DeskReaderCheck::Refusal::None);
+        // Without a refusal there is nothing to show or to hide.
+        if (!c.passed())
+            QCOMPARE(c.showRefusal, shown);
+    }
+
+    // Compares four kinds of list: the quick search, the expired readers, the readers of one type
+    // and the picker's search.
     // The readers are chosen so that each rule separates at least two of them.
     void listSearches()
     {
@@ -440,6 +633,10 @@
         fixture::addReader(db, u"X100"_qs, u"李四"_qs,
                            { { u"无限制"_qs, u"否"_qs }, { u"截止日期"_qs, QDate(2020, 1, 1) } });
         fixture::addReader(db, u"X200"_qs, u"王五"_qs, { { u"截止日期"_qs, QDate(2020, 1, 1) } });
+        // The name holds the other two characters with a meaning in a pattern; the type and the ID
+        // are this reader's alone.
+        fixture::addReader(db, u"X300"_qs, u"a_b\\c"_qs,
+                           { { u"读者类型"_qs, u"教师"_qs }, { u"身份证号"_qs, u"11010119800101123X"_qs } });
         using F = ReaderQueries::QuickField;
         QCOMPARE(numbers(db, ReaderQueries::quickSearch(F::Number, u"r00"_qs, true)),
                  (QStringList { u"R001"_qs, u"R002"_qs }));
@@ -447,15 +644,30 @@
                  QStringList { u"R001"_qs });
         // Typed text is used as typed, and its wildcards are literal.
         QVERIFY(numbers(db, ReaderQueries::quickSearch(F::Number, u" R001"_qs, false)).isEmpty());
-        // If the percent sign were not escaped, a partial search for it would return all four
-        // readers instead of one.
+        // If the percent sign were not escaped, a partial search for it would return all five
+        // readers instead of one. The same goes for the underscore.
         QCOMPARE(numbers(db, ReaderQueries::quickSearch(F::Name, u"%"_qs, true)), QStringList { u"R002"_qs });
+        QCOMPARE(numbers(db, ReaderQueries::quickSearch(F::Name, u"_"_qs, true)), QStringList { u"X300"_qs });
+        // The escape character itself has to be escaped as well.
+        QCOMPARE(numbers(db, ReaderQueries::quickSearch(F::Name, u"\\"_qs, true)), QStringList { u"X300"_qs });
+        // An ID may end in X, which is found from a small x too.
+        QCOMPARE(numbers(db, ReaderQueries::quickSearch(F::IdNumber, u"123x"_qs, true)),
+                 QStringList { u"X300"_qs });
+        QCOMPARE(numbers(db, ReaderQueries::quickSearch(F::IdNumber, u"11010119800101123x"_qs, false)),
+                 QStringList { u"X300"_qs });
         QCOMPARE(numbers(db, ReaderQueries::quickSearch(F::Pinyin, u"zs"_qs, false)),
                  QStringList { u"R001"_qs });
 
         // X100 and X200 have the same old date; only X100 is limited by 无限制 = 否, so only it is
         // listed.
         QCOMPARE(numbers(db, ReaderQueries::expired(db, QDate(2024, 1, 1))), QStringList { u"X100"_qs });
+
+        QCOMPARE(numbers(db, ReaderQueries::byType(u"教师"_qs)), QStringList { u"X300"_qs });
+        // No order is promised for the readers of a type, so the numbers are sorted here.
+        QStringList ordinary = numbers(db, ReaderQueries::byType(u"普通读者"_qs));
+        ordinary.sort();
+        QCOMPARE(ordinary, (QStringList { u"R001"_qs, u"R002"_qs, u"X100"_qs, u"X200"_qs }));
+        QVERIFY(numbers(db, ReaderQueries::byType(u"已删除"_qs)).isEmpty());
 
         auto picker = [&](const char *column, const char *op, const QString &value) {
             const auto q
@@ -472,6 +684,17 @@
         QCOMPARE(picker("押金金额", "=", u"0"_qs), QStringList { u"<none>"_qs });
         QCOMPARE(picker("读者姓名", "like", u"张"_qs), QStringList { u"<none>"_qs });
         QCOMPARE(picker("读者姓名", "=", u"  "_qs), QStringList { u"<none>"_qs });
+        // Whatever the picker offers must give a query. The queries are not run, since the value
+        // need not suit the type of each column.
+        const QStringList columns = ReaderQueries::pickerColumns();
+        const QStringList operators = ReaderQueries::pickerOperators();
+        QVERIFY(!columns.isEmpty());
+        QVERIFY(!operators.isEmpty());
+        for (const QString &column : columns) {
+            for (const QString &op : operators)
+                QVERIFY2(ReaderQueries::pickerSearch(column, op, u"1"_qs).has_value(),
+                         qPrintable(column + u' ' + op));
+        }
     }
 
     void readerLoansAndReturns()
